When the covers turn to "Both", the back cover is meant to receive the front cover's paper. The copied values are read from the settings stored at that moment, even when the solutions found for the choice also change the front cover's paper. The front cover then ends up with the new paper and the back cover with the old one, although "Both" stands for one common paper. The back cover should get the paper that the front cover has once the choice is carried out. Where the solutions leave the front cover's paper alone, the copies should stay as they are today.

The fault is in CCstHandler_CoverOptions::FindSolutions. It lets the wrapped handler fill solutions, and if the request is a turn to "Both" it walks kSPBothCopies and adds one pair for each feature of the second paper set whose first-set counterpart can be read and is not empty. The value for each pair comes from m_dataMgr->GetOptionString(from, value), which is the option stored now. At this point nothing in solutions has been written, because the method only hands the pairs to its caller.

That makes the stored option the wrong source whenever the wrapped handler has already decided to change the front cover's paper. The solutions are the (feature, option) changes that make the selection consistent, so a pair for SPPaperSize or SPPaperType can be among them. The caller then carries out the front cover's new value together with a copy of its old value for the back cover. The two covers disagree straight after a choice whose point is that they match.

Take a job where SPPaperSize is stored as "Letter" and the wrapped handler answers the turn to "Both" with the pairs CoverOptions "Both" and SPPaperSize "A4". Today the loop reads "Letter" from the data manager and adds SPPaperSize2nd "Letter", so the front cover becomes "A4" and the back cover "Letter". With the new reading, the loop finds SPPaperSize in the solutions, takes "A4" from there, and adds SPPaperSize2nd "A4". If the solutions hold only CoverOptions "Both", the lookup finds nothing for SPPaperSize, the stored "Letter" is read, and SPPaperSize2nd gets "Letter" as it does now.

So the rule I want is that a pair in the solutions decides the value, and the stored option counts only when the solutions do not name the feature. One pass over solutions.GetList() is enough, because SetSolution replaces the option of a feature that is already listed and therefore keeps each feature in the list once. The first match is the only match, and the order of the pairs does not matter.

I considered writing the wrapped handler's pairs first and then reading the settings back, which would also give the right values. But that would turn a search into a write, and the comment in FindSolutions says that the copies are not written here and that the caller receives them with the rest. A search that leaves changed settings behind would be a worse fault than the present one. Looking into the list gives the same value without touching the data manager.

A pair with an empty option needs a decision. If the solutions name a front feature with an empty option, that option is still what the front cover is about to hold, so going back to the stored value would bring the old paper in again. I treat it like a feature that holds nothing, and nothing is copied. This matches the existing rule for stored values, where a feature that cannot be read or is empty brings nothing.

The loop adds to the same list that it now reads from, so I checked that this is safe. Each lookup finishes before SetSolution is called, and the value is copied into a local string, so no iterator or reference into the list is in use while the list changes. The targets in kSPBothCopies are the "2nd" features and the sources are the ones without that suffix, so a pair added for one feature cannot be taken as the source of another. If the wrapped handler already proposed something for a second-set feature, SetSolution still replaces it with the front cover's value, as it does today.

SPCopyPaperSet uses the same table and the same test for a readable, non-empty option, but it has no pending solutions: it copies what is stored, in either direction, with plain sets. That is right for its callers, the defaults buttons and the paper selection, so its results must not change. I let it share the plain reading with the new lookup, so that the rule for a missing or empty feature is stated once and both kinds of copy keep following it. Its skip of the tray-8 inserter stays where it is.

The comments need attention too. The introduction at the top of the file and the comment on kSPBothCopies both speak of the copies without saying which value they take, and that is exactly the point that goes wrong. I state it in both places. The note in the loop about features that bring nothing moves to the shared reading, where the test now lives.

A test should use a wrapped handler whose solutions change SPPaperSize while a different size is stored, and expect SPPaperSize2nd to carry the size from the solutions. A second case without any paper pair should expect the stored values, and a third with an empty stored feature should expect no pair for its counterpart. It is also worth checking that the data manager's settings are the same before and after the call, since the search must remain free of writes.

@@ -4,7 +4,8 @@
  * defaults when there are none; OK rebuilds the covers from those features and stores the list if
  * it changed. Features are set either plainly or together with the solutions the data manager
  * finds for them. The covers combo box has its own constraint handler, which wraps the normal one
- * and adds the paper copies when the choice turns to "Both".
+ * and adds the paper copies when the choice turns to "Both". Those copies carry the paper the front
+ * cover has once the wrapped handler's solutions are carried out, which need not be the stored one.
  */
 #include "ui/specialpages/SPAddCovers.h"
 
@@ -25,7 +26,8 @@
 constexpr char kAddCoversOpenFlag[] = "IsOpenAddCoversDialog";
 
 // The second paper set copies these from the first when the covers turn to
-// "Both" (custom size and printing are the back cover's own).
+// "Both" (custom size and printing are the back cover's own). On that turn
+// a pending solution for a first-set feature goes before its stored option.
 constexpr std::pair<const char*, const char*> kSPBothCopies[] = {
     {"SPPaperSize", "SPPaperSize2nd"},
     {"SPPaperType", "SPPaperType2nd"},
@@ -33,6 +35,26 @@
     {"SPTray8Inserter", "SPTray8Inserter2nd"},
     {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd"},
 };
+
+// Reads the stored option of a paper feature. False for a feature the description lacks or that
+// holds nothing: there is nothing to copy from it then.
+bool ReadPaperOption(IDataMgr* dataMgr, const std::string& feature, std::string& value) {
+  return SUCCEEDED(dataMgr->GetOptionString(feature, value)) && !value.empty();
+}
+
+// Reads the option a paper feature will have once the solutions are carried out: the one they
+// give it, or the stored one when they do not name the feature. Nothing is written.
+bool ReadPaperOptionAfter(IDataMgr* dataMgr, const CFinalSolutionsInfo& solutions, const std::string& feature,
+                          std::string& value) {
+  for (const auto& pair : solutions.GetList()) {
+    if (pair.feature != feature) continue;
+    // Each feature is listed once, so this pair decides. An empty option copies nothing; the
+    // stored one would be out of date.
+    value = pair.option;
+    return !value.empty();
+  }
+  return ReadPaperOption(dataMgr, feature, value);
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
     // addresses, not text.
     if (!withTray8 && std::string(first) == "SPTray8Inserter") continue;
     std::string value;
-    // A feature the description lacks (or that holds nothing) copies nothing.
-    if (SUCCEEDED(dataMgr->GetOptionString(toSecond ? first : second, value)) && !value.empty())
+    // No solutions are pending here, so the stored option is the one to copy.
+    if (ReadPaperOption(dataMgr, toSecond ? first : second, value))
       dataMgr->SetOptionString(toSecond ? second : first, value);
   }
 }
@@ -213,11 +235,13 @@
   if (!GetWrappedHandler()->FindSolutions(callerValue, callerCode, feature, option, solutions)) return false;
   if (!IsBothTransition(feature, option)) return true;
   // The copies join the wrapped handler's solutions and are not written here; the caller receives
-  // them with the rest.
+  // them with the rest. The solutions may change the front cover's paper too, and they are not
+  // carried out yet, so the stored options alone could give the back cover the old paper.
   for (const auto& [from, to] : kSPBothCopies) {
     std::string value;
-    // A feature the description lacks (or that holds nothing) brings nothing.
-    if (SUCCEEDED(m_dataMgr->GetOptionString(from, value)) && !value.empty()) solutions.SetSolution(to, value);
+    // The value is a copy and the lookup is over before the list changes. The targets are never
+    // sources, so a pair added here does not affect a later lookup.
+    if (ReadPaperOptionAfter(m_dataMgr, solutions, from, value)) solutions.SetSolution(to, value);
   }
   return true;
 }
